Several EPS reader tests count splines or knots without checking where the knots lie. The comma-separator case passes even if 1.5 is read as 1. The merge cases pass even if the surviving knot moves to the merged point. The mirrored-subpath test checks one y value, and the duplicate-square test checks no y. Please have these tests, and the cases for failed loads, check coordinates of the knots that are kept. Also cover a drawing whose last line has no line end: that line is not read, and the load still succeeds.

The two table tests and the mirrored-subpath test mostly ask how many splines or knots come out of a load, and a count says little about a reader whose output is coordinates. The clearest case is the row for a comma separator in the user locale. Its comment says that 1.5 must be read with a point even then, but the row only expects a successful load and one spline. A reader that stopped at the point would turn `1.5 0 l` into a knot at x = 1, and the row would still pass.

I add a `std::vector<double>` column to that table and compare it with `xs` of the first spline. For the comma row the expected vector is {0, 1.5}, so a knot at x = 1 now fails. The faulty rows expect {0, 1}, which is the line read before the fault. This also rules out a spline that picked up an extra knot from the broken line, for example from `2 x l`, which the present count of one spline cannot notice. Both 1 and 1.5 are exact in binary, so plain equality is right here.

The same column makes one more row worthwhile. The contract of `loadEps` says that a last line without a line end is not read, and that reaching the end of the file is success. For `0 0 m\n1 0 l\n2 0 l` the load should return true with one spline whose x values are {0, 1}. With only a spline count, that row would pass whether or not the final `2 0 l` was read. I place it before the comma row, because the comment in the loop says that only the last row depends on the separator, and that has to stay true.

The new comparison dereferences `shape.spline(0)`, which is null when the Shape is empty. The count check in that loop therefore becomes an `ASSERT_EQ`, as in the merge test. The cost is that a wrong count ends the test at that row instead of going on to the next one. I accept that, since a clear count failure is better than a crash.

In the merge test, a row with a distance of 5e-11 expects two knots, but it does not say which point survives. The `Spline` functions that add knots document that a point this close to the last knot only changes that knot's out handle, so the surviving x should be 0. If the knot moved to the new point instead, x would be 5e-11 and the count would still be 2. I add the expected x of the last knot to each row: 0 for the merged rows and 5e-7 for the others.

That comparison uses `EXPECT_NEAR` with a tolerance of 1e-12. Exact equality would tie the 5e-7 rows to the last bit of decimal conversion, which is not what this test is about. The tolerance must stay well below 5e-11, however, or a moved knot would pass. With 1e-12, a surviving x of 5e-11 fails against 0, while any rounding in reading 0.0000005 is far too small to matter.

The mirrored subpaths differ only in the sign of y, yet the present check looks at a single y, the one of knot 1 in the second spline. If both shapes are to be kept as drawn, the vectors {0, 1, 0, -1} and {0, -1, 0, 1} state it completely, and the old check is contained in the second one. The duplicate-square test has a similar gap: it compares x values {0, 10, 10} but no y values, and {0, 0, 10} settles the outline.

Both of those need the y values of a whole spline, so I put a small `ys` reader next to `types` in the fixture class, as the counterpart of the `xs` that the tests already call. Comparing points one at a time with `expectSame` would also work, but it takes one call per knot and reads worse than one vector. The class comment mentions only knot types, so I widen it to cover both readers.

@@ -11,10 +11,18 @@
 using namespace spline_test;
 
 namespace {
-// Adds a reader of all knot types in knot order, so that a test can compare a whole spline's types
-// with one expected vector.
+// Adds readers of all y coordinates (the counterpart of xs) and of all knot types, both in knot
+// order, so that a test can compare a whole spline with one expected vector.
 class EpsReaderLater : public EpsFileTest {
   protected:
+    std::vector<double> ys(const Spline& s) {
+        std::vector<double> result;
+        for (int i = 0; i < s.count(); ++i) {
+            result.push_back(s.knotPoint(i).y);
+        }
+        return result;
+    }
+
     std::vector<int> types(const Spline& s) {
         std::vector<int> result;
         for (int i = 0; i < s.count(); ++i) {
@@ -35,6 +43,7 @@
     const Spline& s = *shape.spline(0);
     EXPECT_TRUE(s.Closed);
     EXPECT_EQ(xs(s), (std::vector<double>{0, 10, 10})) << "the last knot folded into the first";
+    EXPECT_EQ(ys(s), (std::vector<double>{0, 0, 10}));
     EXPECT_EQ(types(s), (std::vector<int>{Knot::Corner, Knot::Corner, Knot::Corner}));
     // The sides are 10 and 10, and the diagonal from (10, 10) back to (0, 0) is sqrt(200). An open
     // spline through the same three knots would measure only 20.
@@ -76,18 +85,22 @@
         const char* name;
         QByteArray drawing;
         int knots;
+        double lastX;
     } rows[] = {
-        {"line 5e-11 from the last knot", "1 1 m\n0 0 l\n0.00000000005 0 l\n", 2},
-        {"line 5e-7 from the last knot", "1 1 m\n0 0 l\n0.0000005 0 l\n", 3},
-        {"curve ending 5e-11 from the last knot", "1 1 m\n0 0 l\n0 1 1 1 0.00000000005 0 c\n", 2},
-        {"curve ending 5e-7 from the last knot", "1 1 m\n0 0 l\n0 1 1 1 0.0000005 0 c\n", 3},
+        {"line 5e-11 from the last knot", "1 1 m\n0 0 l\n0.00000000005 0 l\n", 2, 0},
+        {"line 5e-7 from the last knot", "1 1 m\n0 0 l\n0.0000005 0 l\n", 3, 5e-7},
+        {"curve ending 5e-11 from the last knot", "1 1 m\n0 0 l\n0 1 1 1 0.00000000005 0 c\n", 2,
+         0},
+        {"curve ending 5e-7 from the last knot", "1 1 m\n0 0 l\n0 1 1 1 0.0000005 0 c\n", 3, 5e-7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Shape shape;
         ASSERT_TRUE(load(shape, row.drawing));
         ASSERT_EQ(shape.count(), 1);
-        EXPECT_EQ(shape.spline(0)->count(), row.knots);
+        ASSERT_EQ(shape.spline(0)->count(), row.knots);
+        // The tolerance lies below 5e-11, so a knot moved to the point merged into it would fail.
+        EXPECT_NEAR(shape.spline(0)->lastPoint().x, row.lastX, 1e-12);
     }
 }
 
@@ -100,7 +113,8 @@
                      "0 0 m\n5 1 l\n10 0 l\n15 -1 l\n"
                      "0 0 m\n5 -1 l\n10 0 l\n15 1 l\n"));
     ASSERT_EQ(shape.count(), 2);
-    EXPECT_EQ(shape.spline(1)->knotPoint(1).y, -1);
+    EXPECT_EQ(ys(*shape.spline(0)), (std::vector<double>{0, 1, 0, -1}));
+    EXPECT_EQ(ys(*shape.spline(1)), (std::vector<double>{0, -1, 0, 1}));
     EXPECT_TRUE(splinesMatch(*shape.spline(0), *shape.spline(1)))
         << "the coarse test would take it for the first";
 }
@@ -120,11 +134,14 @@
         QByteArray drawing;
         bool result;
         int splines;
+        std::vector<double> knotXs;  // of the first spline
     } rows[] = {
-        {"numbers that do not read", "0 0 m\n1 0 l\n2 x l\n", false, 1},
-        {"infinite operand", "0 0 m\n1 0 l\n1 inf l\n", false, 1},
-        {"line too long", "0 0 m\n1 0 l\n" + QByteArray(300, ' ') + "S\n", false, 1},
-        {"comma separator in the user locale", "0 0 m\n1.5 0 l\n", true, 1},
+        {"numbers that do not read", "0 0 m\n1 0 l\n2 x l\n", false, 1, {0, 1}},
+        {"infinite operand", "0 0 m\n1 0 l\n1 inf l\n", false, 1, {0, 1}},
+        {"line too long", "0 0 m\n1 0 l\n" + QByteArray(300, ' ') + "S\n", false, 1, {0, 1}},
+        // Not a fault: the unfinished line is passed over and the load succeeds.
+        {"last line without a line end", "0 0 m\n1 0 l\n2 0 l", true, 1, {0, 1}},
+        {"comma separator in the user locale", "0 0 m\n1.5 0 l\n", true, 1, {0, 1.5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,7 +150,8 @@
         useSeparator(',');
         Shape shape;
         EXPECT_EQ(load(shape, row.drawing), row.result);
-        EXPECT_EQ(shape.count(), row.splines);
+        ASSERT_EQ(shape.count(), row.splines);
+        EXPECT_EQ(xs(*shape.spline(0)), row.knotXs);
     }
     // A file that cannot be opened must leave a Shape that already has content as it was.
     Shape shape;
